The cost of a table price is pinned for table 50000 and an ordinary product only. A cost calculation that ignored the table or the kind of product when it adds the expense would still pass. The test that says the calculation writes nothing but the expense lock looks at two fields, so a stray write to any other field of the sheet goes unnoticed. Check the cost for every table and product that the expense test already covers, with whole and with halved taxes, and hold the no-write claim against every field of the sheet.

The expense test has seventeen rows of table, product name, bikeUsada and expected expense. They include a misspelt table name, tyres, tubes, a lubricant, a kit and used goods. The rows are local to that test, so no other test can reach them. The cost of a table price contains this same expense as one of its terms, yet the cost assertions only ever ask for table 50000 with the product a fresh sheet starts with.

This leaves a real hole. If CustoTabela took a fixed 13 for the expense, or always asked for table 50000, the assertion that expects 98.67 would still pass, because 13 is exactly the expense of 50000 for an ordinary product. The scaled cases add the same literal 13 to 60, so they would not notice either. The expense test calls DespesaTabela directly and says nothing about how the cost uses the result.

The second hole is in the test named WritesNothingButTheExpenseLock. It gives eCusto the value 11 and eDespesas the value 4, calls the calculation for NORMAL and compares those two texts. The name promises far more than that. The sheet also has an amount field for each exit tax, and those are the fields a cost calculation would most plausibly fill in by mistake.

For the first hole I want the cost test to run over the same rows as the expense test. Copying the seventeen rows into a second table would work today, but the two copies could drift apart when an expense changes. One list in an anonymous namespace, read by both tests, keeps the expected expense in one place. The file comment says that a change to the expense table also moves the expected costs, and sharing the rows puts that into practice.

The way a row is put on the sheet has to be shared too. The present loop calls produto first and sets BikeUsada afterwards, and its comment explains that the order matters because filling in the product must not undo the row's value. If the cost test repeated these two statements, it could easily get them the wrong way round. A small helper beside the rows keeps the order and its explanation together, and the expense loop uses it as well.

The expected cost of each row is 60 for the factory value, plus the row's expense, plus the exit taxes of the example sheet. Those taxes are 18, 0.65, 3, 1.8, 1.2 and 1.02, which make 25.67. The scaled test already spells this sum out with 2 of IPI added. I give the sum a name next to fichaDoExemplo, since it belongs to the rates set there, and let the scaled test add its own 2 to it.

Take CAMARA 26 under table 50000, whose expense is 10. The present tests never ask for its cost. With the shared rows the expected cost is 60 + 10 + 25.67, which is 95.67. For CAPACETE ADULTO under NORMAL the expense is 17 and the cost 102.67. A calculation stuck at 13 would give 98.67 in both cases, so both rows would fail and show which table and product they belong to.

I also want each row checked once with the taxes scaled, because the expense must stay whole while the taxes shrink. The existing scaled case sets eCAT to 50 with eNF and ePedido both at 40 and expects half of every tax. With the same three values the CAMARA 26 row should give 60 + 10 + 12.835, which is 82.835. If the expense were scaled by mistake, the result would be 77.835, so the mistake shows up for every expense in the list.

I keep the price at 100 throughout. At that price a percentage equals its own amount, so the sum can be read straight from the rates. Another price would raise questions about rounding and about the base of each rate that the present assertions do not settle. I do not want to guess at those answers in a test. For the same reason I do not mix entry credits with a reduced eCAT, because nothing in these tests says whether credits are scaled.

For the second hole, naming more fields one by one would only move the blind spot. Ficha offers campos(), which lists every numeric field in declaration order, so the test can take the name, text and lock state of each one before the call and again after it. A QStringList suits this well, because the tests already compare such lists, and each entry starts with the field name, which makes a difference easy to trace.

As an example, suppose the calculation stored the ICMS amount of 18 in vICMS_Saida. That field starts at zero and has four decimals, so its text would become 18,0000. Under the present checks eCusto still reads 11,00 and eDespesas still reads 4,00, and the test passes. With the whole sheet compared, the entry for vICMS_Saida differs and the test fails.

The lock on eDespesas is the one permitted change, so it needs separate treatment. I release it with LiberarCampo before taking the first picture, which means a lock seen afterwards can only come from this call. The test then asserts the lock, releases it again and compares the pictures. That way the comparison needs no exception for one field, and a lock that appears on any other field still counts as a difference.

The calculation takes a different path when eCAT is below 100, since it then also looks at the invoice and the order. I therefore run the comparison with eCAT at 100 and again at 50, with eNF at 40 and ePedido at 30, so that the second run uses the invoice factor. The two explicit text checks stay inside the loop. They state the important values directly, and they would catch a mistake in the picture itself.

What these tests should pin down is that the cost carries the expense of the table and product it is asked about, whole in both cases, and that asking leaves the sheet as it was apart from the lock. All seventeen expense rows keep their values and their order, and the assertions on them are untouched. The engine does not change. The new expectations follow from sums and claims that the tests already make, so I expect them to hold as the program stands, though running them still has to confirm it.

@@ -8,7 +8,7 @@
 // Checks four of the engine's calculations on a FichaAvulsa, whose s.m is the engine, s.w the
 // workbench state and s.d the recorded dialogs. Commission depends on the arguments alone, while
 // the table expense also reads the product held by the workbench. That expense is one term of
-// CustoTabela, so a change to the expense table also moves the expected costs. The minimum-price
+// CustoTabela, so one cost test reuses the rows of the expense test. The minimum-price
 // check reads its limits from the product and reports a failure as a message.
 TEST(ComissaoProduto, ByCodeBandAndFixedLine) {
     // The codes sit on both sides of the band limits. A PNEU earns 3 at 3000000, 0.5 from 5000000,
@@ -51,33 +51,43 @@
             << c.codigo << " " << c.nome;
 }
 
+namespace {
+// The expense of a table for the product held by the workbench; the cost test reads these too.
+struct CasoDespesa {
+    const char* tabela;
+    const char* nome;
+    bool bikeUsada;
+    double esperado;
+};
+
+// Table names must match exactly: "50.000" is not "50000" and gets 17 instead of 13. An unknown
+// table also gives 17 to a PNEU, which would have 15 under NORMAL. With bikeUsada set the result
+// is 10, except for the bicycle in table 80000, which gets 13.
+const CasoDespesa casosDespesa[] = {
+    {"NORMAL", "CAPACETE ADULTO", false, 17}, {"50000", "CAPACETE ADULTO", false, 13},
+    {"60000", "CAPACETE ADULTO", false, 14},  {"70000", "CAPACETE ADULTO", false, 15},
+    {"80000", "CAPACETE ADULTO", false, 16},  {"90000", "CAPACETE ADULTO", false, 17},
+    {"50.000", "CAPACETE ADULTO", false, 17}, {"NORMAL", "PNEU 26", false, 15},
+    {"50000", "CAMARA 26", false, 10},        {"60000", "GRAXA BRANCA", false, 12},
+    {"70000", "KIT MONTAGEM", false, 13},     {"80000", "PNEU 26", false, 13},
+    {"90000", "PNEU 26", false, 14},          {"XYZ", "PNEU 26", false, 17},
+    {"80000", "CAPACETE USADO", true, 10},    {"80000", "BICICLETA USADA", true, 13},
+    {"XYZ", "BICICLETA USADA", true, 10},
+};
+
+void produtoDoCaso(FichaAvulsa& s, const CasoDespesa& c) {
+    s.produto(c.nome, "ACME", "B");
+    // Set after produto, so that filling in the product cannot undo the row's value.
+    s.w.produto.BikeUsada = c.bikeUsada;
+}
+} // namespace
+
 TEST(DespesaTabela, ByTableAndKindAndLocksTheExpenseField) {
-    // Table names must match exactly: "50.000" is not "50000" and gets 17 instead of 13. An
-    // unknown table also gives 17 to a PNEU, which would have 15 under NORMAL. With bikeUsada set
-    // the result is 10, except for the bicycle in table 80000, which gets 13.
-    struct Caso {
-        const char* tabela;
-        const char* nome;
-        bool bikeUsada;
-        double esperado;
-    } casos[] = {
-        {"NORMAL", "CAPACETE ADULTO", false, 17}, {"50000", "CAPACETE ADULTO", false, 13},
-        {"60000", "CAPACETE ADULTO", false, 14},  {"70000", "CAPACETE ADULTO", false, 15},
-        {"80000", "CAPACETE ADULTO", false, 16},  {"90000", "CAPACETE ADULTO", false, 17},
-        {"50.000", "CAPACETE ADULTO", false, 17}, {"NORMAL", "PNEU 26", false, 15},
-        {"50000", "CAMARA 26", false, 10},        {"60000", "GRAXA BRANCA", false, 12},
-        {"70000", "KIT MONTAGEM", false, 13},     {"80000", "PNEU 26", false, 13},
-        {"90000", "PNEU 26", false, 14},          {"XYZ", "PNEU 26", false, 17},
-        {"80000", "CAPACETE USADO", true, 10},    {"80000", "BICICLETA USADA", true, 13},
-        {"XYZ", "BICICLETA USADA", true, 10},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoDespesa& c : casosDespesa) {
         // A new sheet for each row, so a lock left by an earlier row cannot make the travado check
         // pass.
         FichaAvulsa s;
-        s.produto(c.nome, "ACME", "B");
-        // Set after produto, so that filling in the product cannot undo the row's value.
-        s.w.produto.BikeUsada = c.bikeUsada;
+        produtoDoCaso(s, c);
         EXPECT_DOUBLE_EQ(s.m.DespesaTabela(c.tabela), c.esperado) << c.tabela << " " << c.nome;
         EXPECT_TRUE(s.travado("eDespesas"));
     }
@@ -97,6 +107,17 @@
                {"ePREVIDENCIA", 1.02},
                {"eCAT", 100}});
 }
+
+// The exit taxes of that sheet at a price of 100, without an exit IPI.
+constexpr double impostosDoExemplo = 18 + 0.65 + 3 + 1.8 + 1.2 + 1.02;
+
+// Every field of the sheet with its text and lock, to compare the whole sheet around a call.
+QStringList retratoDaFicha(const FichaAvulsa& s) {
+    QStringList r;
+    for (const Campo* c : s.f.campos())
+        r << c->nome() + "=" + c->texto() + (CampoTravado(*c) ? " travado" : "");
+    return r;
+}
 } // namespace
 
 // In the sum below, 60 is the factory value, 13 the expense of table 50000 for an ordinary
@@ -107,6 +128,20 @@
     // 60 + 13 + 1.02 + 1.8 + 1.2 + 0 + 18 + 0.65 + 3
     EXPECT_NEAR(s.m.CustoTabela("50000", 100), 98.67, 1e-9);
     EXPECT_TRUE(s.travado("eDespesas"));
+}
+
+TEST(CustoTabela, AddsTheWholeExpenseOfTheTableAndProduct) {
+    for (const CasoDespesa& c : casosDespesa) {
+        FichaAvulsa s;
+        fichaDoExemplo(s);
+        produtoDoCaso(s, c);
+        EXPECT_NEAR(s.m.CustoTabela(c.tabela, 100), 60 + c.esperado + impostosDoExemplo, 1e-9)
+            << c.tabela << " " << c.nome;
+        // Order equal to invoice: the taxes are halved, the expense is not.
+        s.valores({{"eCAT", 50}, {"eNF", 40}, {"ePedido", 40}});
+        EXPECT_NEAR(s.m.CustoTabela(c.tabela, 100), 60 + c.esperado + impostosDoExemplo * 0.5, 1e-9)
+            << c.tabela << " " << c.nome << " eCAT 50";
+    }
 }
 
 TEST(CustoTabela, DeductsTheEntryCreditsAndAddsTheSheetsExitIpi) {
@@ -125,7 +160,7 @@
     s.valores({{"eCAT", 50}, {"eNF", 40}, {"ePedido", 40}, {"vIPI_Saida", 2}});
     // The taxes add up to 27.67 with the IPI included. Half of that on top of 60 + 13 gives
     // 86.835.
-    double impostos = 18 + 0.65 + 3 + 1.8 + 1.2 + 1.02 + 2;
+    double impostos = impostosDoExemplo + 2;
     EXPECT_NEAR(s.m.CustoTabela("50000", 100), 60 + 13 + impostos * 0.5, 1e-9);
 
     // Otherwise invoice × 1.4 ÷ price.
@@ -140,10 +175,21 @@
     fichaDoExemplo(s);
     // Values the calculation would not produce itself: the expense for NORMAL is 17, so a write to
     // eDespesas would replace the 4.
-    s.valores({{"eCusto", 11}, {"eDespesas", 4}});
-    s.m.CustoTabela("NORMAL", 100);
-    EXPECT_EQ(s.t("eCusto"), "11,00");
-    EXPECT_EQ(s.t("eDespesas"), "4,00");
+    s.valores({{"eCusto", 11}, {"eDespesas", 4}, {"eNF", 40}, {"ePedido", 30}});
+    // Once with the taxes whole and once with them scaled by the invoice.
+    for (double cat : {100.0, 50.0}) {
+        s.valores({{"eCAT", cat}});
+        // Released before the call, so that the lock can only come from it, and again after it, so
+        // that the two pictures of the sheet must be equal.
+        LiberarCampo(s.w.ctl("eDespesas"));
+        const QStringList antes = retratoDaFicha(s);
+        s.m.CustoTabela("NORMAL", 100);
+        EXPECT_TRUE(s.travado("eDespesas")) << "eCAT " << cat;
+        LiberarCampo(s.w.ctl("eDespesas"));
+        EXPECT_EQ(retratoDaFicha(s), antes) << "eCAT " << cat;
+        EXPECT_EQ(s.t("eCusto"), "11,00");
+        EXPECT_EQ(s.t("eDespesas"), "4,00");
+    }
 }
 
 TEST(ValidarPrecoMinimo, TheFirstLevelBelowItsMinimumIsReportedWithItsNumbers) {
